The WBMP codec tests repeat themselves where they should be easiest to read. The refusal cases spell out the same error message on nearly every row. The same catch of EInvalidGraphic is written three times. Byte strings containing zeros carry hand-counted lengths that can silently go wrong. The two threshold checks also read four fixed positions, so a picture narrower than four pixels can pass, because missing pixels read as black. Please state each of these things once, and have the threshold checks cover the row's width. Keep every existing case and leave the codec alone.

The purpose of these tests is to say which bytes the codec takes, which it refuses and with what words, and which pixels come out white. The codec side is fine as it is. What gets in the way is the scaffolding around those facts, so I want to reduce the scaffolding and leave the facts, byte for byte, where they are.

The catching of EInvalidGraphic is the clearest repetition. LoadError wraps LoadFromStream in a try block, returns e.what() from the handler and returns "loaded" otherwise. Further down, Draw and LoadFromClipboardFormat each have their own try block, with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. All three ask the same question: what does this call say when it refuses, and did it refuse at all?

I can answer that question in one place with a small template, RefusalOf, which runs a callable and returns the message, or "accepted" when the call returns normally. LoadError then only builds its stream and passes a lambda. The drawing and pasting checks each become a single EXPECT_EQ on the message. If Draw ever returned normally, the comparison would be between "accepted" and "Function not supported.", which fails just as ADD_FAILURE does today.

GoogleTest has EXPECT_THROW, and I considered it for those two calls. It checks the type but not the text, and the platform treats exception messages as part of its behaviour, so the text has to stay pinned. A template parameter also serves better than std::function here: it needs no further header, and the callable is used on the spot. Any other exception type still escapes the helper and fails the test, as it does now.

The table of refusals has a message column, yet that column holds only two values. Two rows say "loaded" and eight say "Error reading WBMP file.". The column suggests that the message varies by case, which it does not. I prefer two arrays, accepted and refused, each with its own loop, so that the name of the array gives the verdict and the message is written once.

Splitting the table must not lose a case, so I count them. The accepted ones are the plain header with four data bytes and the one whose second byte is 0x7F. The refused ones are the second byte 0x80, the type byte 0x01, the three-byte body, the zero width, the six-byte integer, the 2^32 by 2^32 size, the header that stops at 0x81, and the empty input. That makes ten in all, as before, and both loops still print the offending bytes.

The byte strings are the next weakness. A literal that contains a zero byte cannot be turned into a std::string through the plain constructor, because the conversion stops at the first zero. The present code therefore passes a length by hand: 4 for a header, 9 and 13 for the long ones, 2 and 5 among the multi-byte integers. Nothing checks those numbers against the literals beside them.

A wrong count would be quiet in the worst place. Take the literal for the 2^32 by 2^32 picture, which has 13 bytes, the last being its only data byte. With 12 as its length, the data byte would vanish, and the case would probably still be refused, though it would no longer be the case that its comment describes. A count that is too large would read beyond the literal. The standard s suffix takes the length from the literal itself, so "\x00\x00\x81"s is three bytes with no number to maintain.

The suffix needs a using directive for std::string_literals, which comes with the string header already included. I put it beside the existing using declaration, inside the unnamed namespace, so it affects only these tests. In the integer table, only the entries for 0, 128 and 2^28 need it. The entries for 127 and 200 have no zero byte and convert correctly today, so I leave them alone.

The threshold checks hold a real gap as well as a repetition. Each one has an array of four colours and a loop from 0 to 3 that compares PixelColor(x, 0) with the entry. PixelColor returns 0 outside the image, and 0 is also black. For the saved picture the expected colours are white, white, black, black. If the picture read back were only two pixels wide, the loop would see 0xFFFFFF, 0xFFFFFF, 0, 0 and pass.

I therefore want a helper, TopRow, that collects the colours of the top row over the bitmap's own width and returns them as a vector. The test compares that vector with the expected one. The two-pixel picture now gives two entries against four and fails, and a picture that is too wide fails for the same reason. A correct four-pixel picture gives the same four colours as before, so both checks hold with the codec as it stands.

I also thought of a helper that asserts each pixel itself. Its failures would be reported at a line inside the helper, and the assign check and the save check would look alike in the output. Returning the row keeps the EXPECT_EQ in the test, so the reported line tells which rule broke. The cost is that GoogleTest prints the two rows instead of one index, and it prints the colours as decimal numbers. With four entries that stays easy to read.

LoadError can take the std::string directly, since TReadOnlyMemoryStream accepts any pointer and a size. That removes the conversion to a byte vector at the call, where the braces around begin and end were only there to satisfy the parameter type. The stream sees the same bytes and the same size in every case, including a size of 0 for the empty input. The string outlives the stream, which only views it.

Two comments have to follow the code. The one on LoadError describes the catching, which moves to RefusalOf along with the new word for success. The one above drawing and pasting mentions ADD_FAILURE, which is no longer used there. No separate test is needed for the helpers, because the existing cases exercise both outcomes of RefusalOf, and the two threshold checks exercise TopRow. What I should check when running the suite is that all ten byte cases still give the same verdict.

@@ -16,6 +16,7 @@
 namespace {
 
 using pictavo::TWBMPImage;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 bool IsBlack(int x, int y) {
   return (x * x + 3 * y) % 7 < 3 || x == y;
@@ -44,17 +45,31 @@
   return out.Bytes();
 }
 
-// Yields the EInvalidGraphic message, or "loaded" when the bytes are accepted; any other exception
-// escapes and fails the test.
-std::string LoadError(const std::vector<uint8_t>& bytes) {
-  TWBMPImage wbmp;
-  plat::TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+// Runs action and yields the message of the EInvalidGraphic it throws, or "accepted" when it
+// returns; any other exception escapes and fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
   try {
-    wbmp.LoadFromStream(in);
+    action();
   } catch (const plat::EInvalidGraphic& e) {
     return e.what();
   }
-  return "loaded";
+  return "accepted";
+}
+
+// What RefusalOf yields for loading the bytes.
+std::string LoadError(const std::string& bytes) {
+  TWBMPImage wbmp;
+  plat::TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return RefusalOf([&] { wbmp.LoadFromStream(in); });
+}
+
+// The colours of the top row from left to right, as many as the bitmap is wide. PixelColor gives
+// black outside the image, so comparing whole rows also catches a wrong width.
+std::vector<plat::TColor> TopRow(const plat::TBitmap& image) {
+  std::vector<plat::TColor> row;
+  for (int x = 0; x < image.Width(); ++x) row.push_back(image.PixelColor(x, 0));
+  return row;
 }
 
 TEST(WbmpNetpbm, BothWaysForSeveralWidths) {
@@ -95,11 +110,11 @@
     uint64_t value;
     std::string bytes;
   } cases[] = {
-      {0, std::string(1, '\0')},
+      {0, "\x00"s},
       {127, "\x7F"},
-      {128, std::string("\x81\x00", 2)},
+      {128, "\x81\x00"s},
       {200, "\x81\x48"},
-      {uint64_t{1} << 28, std::string("\x81\x80\x80\x80\x00", 5)},
+      {uint64_t{1} << 28, "\x81\x80\x80\x80\x00"s},
   };
   // Each integer is sent as 7-bit groups, most significant first, with 0x80 set on every byte but
   // the last. For example, 200 = 1 * 128 + 72 gives 0x81 0x48. The size check counts the type and
@@ -119,8 +134,8 @@
   wbmp.Assign(grey);  // white from a sum of 384
   EXPECT_EQ(wbmp.MonoBitmap.PixelFormat(), plat::TPixelFormat::pf1bit);
   // The channel sums are 384, 381, 510 and 383, so only the first and third reach 384.
-  const plat::TColor assigned[] = {0xFFFFFF, 0, 0xFFFFFF, 0};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(wbmp.MonoBitmap.PixelColor(x, 0), assigned[x]) << x;
+  const std::vector<plat::TColor> assigned = {0xFFFFFF, 0, 0xFFFFFF, 0};
+  EXPECT_EQ(TopRow(wbmp.MonoBitmap), assigned);
 
   // Writing the 24-bit bitmap straight into MonoBitmap skips Assign's conversion, so the save
   // applies its own per-channel rule.
@@ -134,52 +149,44 @@
   back.LoadFromStream(out);
   // 128 and 127 are above 126 in every channel. (255, 255, 0) fails on blue and (200, 100, 83)
   // fails on 83.
-  const plat::TColor saved[] = {0xFFFFFF, 0xFFFFFF, 0, 0};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.MonoBitmap.PixelColor(x, 0), saved[x]) << x;
+  const std::vector<plat::TColor> saved = {0xFFFFFF, 0xFFFFFF, 0, 0};
+  EXPECT_EQ(TopRow(back.MonoBitmap), saved);
 }
 
 TEST(WbmpCodec, RefusesWhatIsNotATypeZeroImageWithItsData) {
   // Type 0, fixed header 0, width 9 and height 2 need two rows of two bytes, so four data bytes
   // complete it.
-  const std::string ok_header("\x00\x00\x09\x02", 4);
-  const struct {
-    std::string bytes;
-    const char* message;
-  } cases[] = {
-      {ok_header + std::string(4, '\xFF'), "loaded"},
-      {std::string("\x00\x7F\x09\x02", 4) + std::string(4, '\xFF'), "loaded"},
-      {std::string("\x00\x80\x09\x02", 4) + std::string(4, '\xFF'), "Error reading WBMP file."},
-      {std::string("\x01\x00\x09\x02", 4) + std::string(4, '\xFF'), "Error reading WBMP file."},
-      {ok_header + std::string(3, '\xFF'), "Error reading WBMP file."},  // ends early
-      {std::string("\x00\x00\x00\x02", 4), "Error reading WBMP file."},  // width 0
-      {std::string("\x00\x00\x81\x81\x81\x81\x81\x01\x01", 9) + std::string(9, '\xFF'),
-       "Error reading WBMP file."},  // six bytes read as 0
-      {std::string("\x00\x00\x8F\xFF\xFF\xFF\x7F\x8F\xFF\xFF\xFF\x7F\xFF", 13),
-       "Error reading WBMP file."},  // 2^32 by 2^32 from one byte of data
-      {std::string("\x00\x00\x81", 3), "Error reading WBMP file."},
-      {"", "Error reading WBMP file."},
+  const std::string ok_header = "\x00\x00\x09\x02"s;
+  const std::string rows(4, '\xFF');
+  const std::string accepted[] = {
+      ok_header + rows,
+      "\x00\x7F\x09\x02"s + rows,
+  };
+  const std::string refused[] = {
+      "\x00\x80\x09\x02"s + rows,
+      "\x01\x00\x09\x02"s + rows,
+      ok_header + std::string(3, '\xFF'),  // ends early
+      "\x00\x00\x00\x02"s,                 // width 0
+      // Six bytes read as 0.
+      "\x00\x00\x81\x81\x81\x81\x81\x01\x01"s + std::string(9, '\xFF'),
+      // 2^32 by 2^32 from one byte of data.
+      "\x00\x00\x8F\xFF\xFF\xFF\x7F\x8F\xFF\xFF\xFF\x7F\xFF"s,
+      "\x00\x00\x81"s,
+      "",
   };
   // PrintToString shows the offending bytes when a case gives the wrong result.
-  for (const auto& c : cases)
-    EXPECT_EQ(LoadError({c.bytes.begin(), c.bytes.end()}), c.message)
-        << testing::PrintToString(c.bytes);
+  for (const std::string& bytes : accepted)
+    EXPECT_EQ(LoadError(bytes), "accepted") << testing::PrintToString(bytes);
+  for (const std::string& bytes : refused)
+    EXPECT_EQ(LoadError(bytes), "Error reading WBMP file.") << testing::PrintToString(bytes);
 
-  // Drawing and pasting from the clipboard each throw EInvalidGraphic with their own message, and
-  // ADD_FAILURE flags a call that returns instead.
+  // Drawing and pasting from the clipboard each throw EInvalidGraphic with their own message.
   TWBMPImage wbmp;
   plat::TBitmap surface(1, 1, plat::TPixelFormat::pf24bit);
-  try {
-    wbmp.Draw(surface.Canvas(), {0, 0, 1, 1});
-    ADD_FAILURE() << "drew";
-  } catch (const plat::EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Function not supported.");
-  }
-  try {
-    wbmp.LoadFromClipboardFormat(plat::CF_BITMAP, 0, 0);
-    ADD_FAILURE() << "pasted";
-  } catch (const plat::EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Clipboard functions not supported.");
-  }
+  EXPECT_EQ(RefusalOf([&] { wbmp.Draw(surface.Canvas(), {0, 0, 1, 1}); }),
+            "Function not supported.");
+  EXPECT_EQ(RefusalOf([&] { wbmp.LoadFromClipboardFormat(plat::CF_BITMAP, 0, 0); }),
+            "Clipboard functions not supported.");
 }
 
 }  // namespace
